Working out the points table for a key evaluates the same test far more often than it needs to. For every result, the search for the last points that earn it starts over against the whole rest of the scale, and whatever the earlier searches found out about higher points is forgotten. Each evaluation looks the score up in the key again, so a fine key pays for this many times over. Please have the table use what the search has already learned. The ranges, their texts, their limits and their order must stay as they are today.

`keyInPoints` goes through the reached points from 0 upwards. At each `from` it asks `resultAt` for the result, then halves the interval between `from` and `*last + 1` until it has the last value that still earns that result. The next range starts at `to + 1`, and the upper bound `beyond` goes back to `*last + 1`. Every probe above the current range that gave a different result has told us something about later ranges, but only its use as an upper bound survives, and only until the current range is finished.

The next range even starts by repeating a question. When the halving stops short of the end of the scale, `beyond` is `to + 1`, and its result has just been looked up and found to differ. The loop then sets `from` to that same value and calls `resultAt(from)` again. Each of these calls goes through `resultUnder`, which looks the score up in the key as the evaluation does, so the repeated work is not a cheap array read.

A small example shows the size of it. Take a last value of 100 hundredths, where 0 to 50 earn "5,0" and 51 to 100 earn "4,0". The present loop evaluates 0, then 50, 75, 62, 56, 53 and 51, which is seven evaluations for the first range. It then evaluates 51 a second time, followed by 76, 88, 94, 97, 99 and 100, which is seven more. That makes fourteen evaluations to find a single border.

The fact that makes halving valid also allows something better. The points of one result lie together, as the present comment explains for both modes. So if two values earn the same result, everything between them earns it too, and no probe inside that interval is needed. A difference between two values is the only reason to look between them. I therefore want to keep every value that has been looked up but not yet placed in a range, and to split only between neighbours whose results differ.

I do this in a helper, `stretchesUpTo`, that works downwards from the last value. It keeps the stretches found so far and a stack, `below`, of looked-up values under the lowest stretch, with the highest of them on top. If the top of the stack has the same result as the lowest stretch, that stretch grows down to it. If the results differ and the two values are adjacent, a new stretch begins there. Otherwise the value halfway between them is looked up and pushed. In the example this evaluates 100, 0, 50, 75, 62, 56, 53 and 51, so eight evaluations replace fourteen and the ranges are the same. If all 101 values earned one result, the two ends would settle it, where the present loop needs eight evaluations.

I considered keeping the upward loop and adding a table of results by value. That would avoid the repeated lookup of 51, but the later halving would still choose different midpoints, such as 76 next to the known 75, and would miss most of what is already known. I also considered computing each border from the limit and the maximum. That would put a second version of the evaluation's arithmetic beside `resultUnder`, and a rounding difference could then print a value under the wrong result. With the helper, the evaluation remains the only judge of a result.

Working from the top also fits the output. The present code inserts each range at the front of `ranges`, so the highest points come first. The helper already delivers them in that order, so `keyInPoints` can simply append. I leave the order tied to the points, not to the results, because that is how the list is built today. Stretches with an empty result are still skipped there. They have to stay in the helper's list, though, because they separate the ranges on either side of them.

Termination is easy to check. The midpoint is taken only when the two values are at least two apart, so it lies strictly between them. Every other step removes an entry from the stack. If the last value were 0, the stack would hold that same value with the same result, and one stretch from 0 to 0 would come out. The stack also stays short, because each pushed value halves the remaining gap.

A test should compare the table with an evaluation of every hundredth for a small maximum, in grade mode and in MSS mode, including a key whose lowest or highest points earn nothing. It should check the order and that neighbouring ranges meet without gaps. A form that counts its `keyText` reads could also pin down the saving, for instance with a key under which all points earn one result. The callers, the tests and the web module, iterate over the returned ranges, and they need no adjustment because the signature and the contents stay the same.

@@ -7,7 +7,10 @@
 #include "key/keytable.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace eval {
 
@@ -35,6 +38,21 @@
     return numbertext::write(double(hundredths) / 100);
 }
 
+// Reached points already looked up, in hundredths, and their result.
+struct Probe
+{
+    std::int64_t hundredths;
+    std::string result;
+};
+
+// Neighbouring points, in hundredths, that all earn one result.
+struct Stretch
+{
+    std::int64_t from;
+    std::int64_t to;
+    std::string result;
+};
+
 // The key field whose result a range earns.
 int fieldOf(KeyArray key, const std::string &result)
 {
@@ -49,6 +67,38 @@
     return 0;
 }
 
+// The points from 0 to the last, parted by result, the highest first; points
+// that earn nothing make a stretch with an empty result.
+//
+// As the points grow the score moves one way, and the result with it: a
+// growing score matches fewer limits in grade mode and walks further in
+// MSS mode (a falling one the other way round). So the points of one
+// result lie together: between two equal results there is nothing to look
+// up, and between two different ones the border is found by halving.
+std::vector<Stretch> stretchesUpTo(std::int64_t last,
+                                   const std::function<std::string(std::int64_t)> &resultAt)
+{
+    std::vector<Stretch> stretches{{last, last, resultAt(last)}};
+    // Looked up but not yet in a stretch, the highest at the back.
+    std::vector<Probe> below{{0, resultAt(0)}};
+    while (!below.empty()) {
+        Stretch &lowest = stretches.back();
+        const Probe next = below.back();
+        const std::int64_t gap = lowest.from - next.hundredths;
+        if (next.result == lowest.result) {
+            lowest.from = next.hundredths;
+            below.pop_back();
+        } else if (gap == 1) {
+            stretches.push_back({next.hundredths, next.hundredths, next.result});
+            below.pop_back();
+        } else {
+            const std::int64_t middle = next.hundredths + gap / 2;
+            below.push_back({middle, resultAt(middle)});
+        }
+    }
+    return stretches;
+}
+
 } // namespace
 
 std::vector<PointsRange> keyInPoints(const KeyForm &form)
@@ -61,23 +111,13 @@
     const auto resultAt = [&](std::int64_t hundredths) {
         return resultUnder(form, *key, maximum, pointsText(hundredths)).value_or(std::string());
     };
-    // As the points grow the score moves one way, and the result with it: a
-    // growing score matches fewer limits in grade mode and walks further in
-    // MSS mode (a falling one the other way round). So the points of one
-    // result lie together, and the end of each is found by halving.
     std::vector<PointsRange> ranges;
-    for (std::int64_t from = 0; from <= *last;) {
-        const std::string result = resultAt(from);
-        std::int64_t to = from;
-        for (std::int64_t beyond = *last + 1; beyond - to > 1;) {
-            const std::int64_t middle = to + (beyond - to) / 2;
-            (resultAt(middle) == result ? to : beyond) = middle;
-        }
-        if (!result.empty()) {
-            const std::string limit = form.keyText(*key, fieldOf(*key, result));
-            ranges.insert(ranges.begin(), {result, pointsText(from), pointsText(to), limit});
-        }
-        from = to + 1;
+    for (const Stretch &stretch : stretchesUpTo(*last, resultAt)) {
+        if (stretch.result.empty())
+            continue;
+        const std::string limit = form.keyText(*key, fieldOf(*key, stretch.result));
+        ranges.push_back(
+            {stretch.result, pointsText(stretch.from), pointsText(stretch.to), limit});
     }
     return ranges;
 }
